Builds that enable AVX2 gain nothing from it when paired 16-bit samples are exchanged. The vector code works on 16 bytes at a time even where 32-byte registers are available. A compiler that defines `__AVX2__` but not `__SSE2__` gets the scalar version. Please let AVX2 builds exchange pairs 32 bytes at a time, both for ordinary blocks and for the large ones whose stores bypass the cache. The bytes delivered must be identical for any length and any destination alignment, and SSE2-only builds should keep their present 16-byte steps. Exchanging is work done on every delivered pair, so wider steps matter for big acquisitions.

The exchange of 16-bit samples has two implementations today, selected by `#if defined(__SSE2__)`. The vector one loads an `__m128i`, swaps the two halves of each 32-bit word with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, and stores 16 bytes. Nothing checks for `__AVX2__`, so a build for a newer processor runs the same 128-bit instructions as a baseline build. The preprocessor condition also has a side effect: a compiler that defines only `__AVX2__` does not even reach the 128-bit code, although any AVX2 processor has SSE2.

The operation suits wider registers well. Each pair is one 32-bit word, and its result depends on no other word. The AVX2 shuffles `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16` act separately within each 128-bit lane, which is a trap for many permutations, but here no sample ever leaves its own word. The control value 0xB1 therefore carries over unchanged, and no lane-crossing permute is needed.

I could write a second `exchangePairs` for AVX2 beside the existing one. That would duplicate the alignment loop, the four-vector streaming loop, the fence and the tail handling, and the two copies would have to be kept in step. I prefer to name the widest vector type `Wide`, give it four small functions for load, exchange, store and stream, and write the loops once in terms of them. In these loops only the type and these functions differ between the two instruction sets, and `kWidePairs` gives the loops their step: 4 pairs for SSE2 and 8 for AVX2.

Choosing the width at run time is the other option, and it would let a baseline binary use AVX2 where the processor offers it. That needs processor detection and per-function target attributes, which vary between compilers. The file already selects its vector code at compile time, so I follow that approach. A build that does not enable AVX2 keeps the 128-bit version, or the scalar one if it has neither macro.

Alignment is the part that can go wrong. `_mm_stream_si128` needs a destination aligned to 16 bytes, and the present loop advances pair by pair until the low four address bits are zero. `_mm256_stream_si256` needs 32-byte alignment and faults without it, so the mask has to become `sizeof(Wide) - 1`. The enclosing condition already requires the destination to be a multiple of 4, and therefore stepping by whole pairs always reaches such an address. It takes at most 7 scalar pairs with AVX2 and still at most 3 with SSE2.

Take a block of 262144 pairs, exactly the 1 MiB threshold, whose destination address is 16 modulo 32. The present code finds it aligned already and runs 16384 iterations of 16 pairs, with four 16-byte stores in each. With AVX2 the new code first exchanges 4 pairs in scalar code to reach a 32-byte boundary, which leaves 262140. The streaming loop then covers 32 pairs per iteration, so 8191 iterations handle 262112 pairs and 28 remain. Three `Wide` steps take 24 of those, and one 16-byte step takes the last 4. The delivered bytes are the same in both cases.

The tail needs some care as well. If the ordinary loop simply moved to 8 pairs, up to 7 pairs would fall to the scalar code, where today at most 3 do. Deliveries are not always large: the text writer calls `copyOut` to fill a staging buffer, so its ranges are probably short enough for the tail to count. I therefore keep one 16-byte step after the `Wide` loop in AVX2 builds. A single `if` is enough there, because fewer than 8 pairs are left at that point. SSE2 builds do not need the step, since their `Wide` loop already leaves fewer than 4.

A small input shows the tail. For 13 pairs holding samples 0 to 25, the present code does three 16-byte steps and one scalar pair, and it writes 1, 0, 3, 2 and so on up to 25, 24. With AVX2 the new code does one 32-byte step for samples 0 to 15, one 16-byte step for samples 16 to 23, and one scalar pair for 24 and 25. The output is the same sequence. An SSE2 build still does three 16-byte steps and one scalar pair.

The threshold `kStreamingBytes` stays at 1 MiB. It expresses when a block is large enough to bypass the cache, and that does not depend on the register width. The fence after the streaming loop also stays where it is, because 256-bit streaming stores are weakly ordered just like the 128-bit ones. The loads remain unaligned in both variants, since the source may start at any sample.

On the include side, AVX2 needs `<immintrin.h>`, which also provides the 128-bit intrinsics used in the tail and `_mm_sfence`. SSE2-only builds can keep `<emmintrin.h>`. Both the include and the implementation must accept either macro, so that a compiler defining only `__AVX2__` gets the vector code instead of the scalar fallback. No signature changes, so callers of `copyOut` and `deliver` have nothing to adapt.

A test should compare the output with a plain per-sample computation of the delivery rule, in a build with AVX2 enabled and in one without it. Lengths from 0 to about 40 pairs cover every combination of `Wide` step, 16-byte step and scalar remainder. For streaming, blocks at and just above 1 MiB should go to destinations at each multiple of 4 bytes within a 32-byte span, plus one at an odd multiple of 2, which must take the ordinary loop. Guard bytes on both sides of the destination would catch a step that writes too far.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -21,37 +23,70 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AVX2__)
 // Large blocks bypass the cache on the way out, as memcpy does for blocks of this size: the
 // destination is written once and read later by the caller.
 constexpr size_t kStreamingBytes = size_t{1} << 20;
 
+// The widest vector the build targets, and the operations of the main loops on it. A pair never
+// leaves its 32-bit word, so it does not matter that AVX2 shuffles each 128-bit lane on its own.
+#if defined(__AVX2__)
+using Wide = __m256i;
+
+Wide loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const Wide*>(p));
+}
+Wide exchangeWide(Wide v) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xB1), 0xB1);
+}
+void storeWide(uint8_t* p, Wide v) { _mm256_storeu_si256(reinterpret_cast<Wide*>(p), v); }
+void streamWide(uint8_t* p, Wide v) { _mm256_stream_si256(reinterpret_cast<Wide*>(p), v); }
+#else
+using Wide = __m128i;
+
+Wide loadWide(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Wide*>(p)); }
+Wide exchangeWide(Wide v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+}
+void storeWide(uint8_t* p, Wide v) { _mm_storeu_si128(reinterpret_cast<Wide*>(p), v); }
+void streamWide(uint8_t* p, Wide v) { _mm_stream_si128(reinterpret_cast<Wide*>(p), v); }
+#endif
+
+constexpr size_t kWidePairs = sizeof(Wide) / 4;  // pairs in one vector
+
 void exchangePairs(const uint8_t* src, size_t pairs, uint8_t* out) {
   size_t k = 0;
   const size_t bytes = pairs * 4;
-  auto swap = [](__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1); };
   if (bytes >= kStreamingBytes && (reinterpret_cast<uintptr_t>(out) & 3) == 0) {
-    // Align the destination to 16 bytes so that the stores can stream.
-    while (k < pairs && (reinterpret_cast<uintptr_t>(out + 4 * k) & 15) != 0) {
+    // Align the destination to a whole vector so that the stores can stream.
+    while (k < pairs && (reinterpret_cast<uintptr_t>(out + 4 * k) & (sizeof(Wide) - 1)) != 0) {
       exchangePairsScalar(src + 4 * k, 1, out + 4 * k);
       ++k;
     }
-    for (; k + 16 <= pairs; k += 16) {
-      const auto* s = reinterpret_cast<const __m128i*>(src + 4 * k);
-      auto* d = reinterpret_cast<__m128i*>(out + 4 * k);
-      const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2),
-                    e = _mm_loadu_si128(s + 3);
-      _mm_stream_si128(d, swap(a));
-      _mm_stream_si128(d + 1, swap(b));
-      _mm_stream_si128(d + 2, swap(c));
-      _mm_stream_si128(d + 3, swap(e));
+    for (; k + 4 * kWidePairs <= pairs; k += 4 * kWidePairs) {
+      const uint8_t* s = src + 4 * k;
+      uint8_t* d = out + 4 * k;
+      const Wide a = loadWide(s), b = loadWide(s + sizeof(Wide)),
+                 c = loadWide(s + 2 * sizeof(Wide)), e = loadWide(s + 3 * sizeof(Wide));
+      streamWide(d, exchangeWide(a));
+      streamWide(d + sizeof(Wide), exchangeWide(b));
+      streamWide(d + 2 * sizeof(Wide), exchangeWide(c));
+      streamWide(d + 3 * sizeof(Wide), exchangeWide(e));
     }
     _mm_sfence();
   }
-  for (; k + 4 <= pairs; k += 4) {
+  for (; k + kWidePairs <= pairs; k += kWidePairs) {
+    storeWide(out + 4 * k, exchangeWide(loadWide(src + 4 * k)));
+  }
+#if defined(__AVX2__)
+  // Half a vector on its own, so that at most three pairs are left to the scalar code.
+  if (k + 4 <= pairs) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), swap(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
+                     _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1));
+    k += 4;
   }
+#endif
   exchangePairsScalar(src + 4 * k, pairs - k, out + 4 * k);
 }
 #else
